When a qvrctl command-line check fails, the message often leaves out what is needed to understand it. Failures in the error, profile-refusal and auto-refusal tables do not show the phrase that was looked for, and some checks there do not say which command ran. A wrong total in the upload test comes without the sequence that was sent, and empty output in the options test ends in a bare exception. Make these failures explain themselves: the arguments, exit status, both outputs, the missing text and the trace. What the checks require must not get weaker.

These tests run a child process, so when a check fails the only evidence is what the check prints. The present lines print that evidence unevenly. The exit status checks in the tables stream `testing::PrintToString(c.args)` followed directly by `result.err`, while other checks in the same loops stream only `result.err`, and a few stream no message at all. Someone reading a log from another machine then has to rerun the command by hand to learn what happened.

The clearest gap is the phrase search. `EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err` reports the expression text, two numbers that are both `npos`, and the standard error. It never prints the value of `c.says`. In a table of cases that value is exactly what the reader needs, because the source expression is the same for each row.

Take a row with arguments `{"show"}` that looks for `one profile file`, and suppose the program writes `bad usage` and a newline. Under the present lines the search check shows `bad usage` but neither the arguments nor the phrase. Under the new lines it fails with `no "one profile file" in "bad usage\n"`, and the attached context lists `qvrctl { "show" }`, the exit status and both outputs.

Some checks have no context at all. In the error table, `EXPECT_TRUE(result.out.empty())` says only that the value was false, so unexpected output is reported without being shown. Comparing `result.out` with `""` asks for the same thing and prints the text. In the profile loop, `EXPECT_EQ(folder.currentName(), "Game")` does not say which refused command moved the current profile. In the loop over `{"auto", "list"}` and `{"auto", "on"}`, neither check names the arguments that ran.

I could lengthen the streamed message on each check, but that is how the present unevenness arose: a check added later easily misses it. `SCOPED_TRACE` suits these loops better. Placed once after the run, it attaches the same description to each failure in that iteration, including failures of checks that carry no message of their own. The streamed fragments then become redundant and the checks themselves get shorter.

The description comes from a small function, `described`, which takes the arguments and the `test::ProcessResult`. That structure holds `exitCode`, `out` and `err`, so the function has all it needs without any change to the support code. It leaves out environment variables, because the table loops call `runProcess(kQvrctl, c.args)` or `folder.run(c.args)` without passing any, and the arguments are what distinguish one row from another. The function's comment says so.

Both outputs go through `numbered`, which prints each line with its index in brackets, starting at 0 to match how the tests index lines. Each line is quoted by `testing::PrintToString`, so a carriage return appears as an escape instead of moving the cursor in a terminal. Since `lines` treats text with and without a final newline alike, `numbered` states when the newline is missing. That matters in the error table, where the number of newlines is itself checked. Empty text is reported as `empty` rather than as a blank space.

For the phrase search I want the failure to name the missing text, so `contains` returns a `testing::AssertionResult`. It uses the same `find` comparison against `npos`, so it passes for the same inputs as before. An empty phrase still counts as found, which matters for any row that accepts whatever message appears. A matcher from the mocking library could do the same job, but it would bring in another header and probably another link dependency for one comparison.

The options loop has a different problem. `lines(result.out).at(0)` throws when the command succeeds but prints nothing. The test framework then reports an index exception, and because the exception unwinds the scope, a scoped trace would be gone by the time it is reported. I therefore keep the lines in a local and require it to be non-empty before reading `out[0]`. With empty output, the old form ends in an exception, while the new form fails at `ASSERT_FALSE(out.empty())` with the run attached.

The check on the trace file after that loop uses `at(0)` in the same way, so it gets the same treatment, and its failure names the trace path. An empty trace still fails the test, as it does today, but now the failure says what is absent. The expected first report is unchanged.

The upload test counts waits, macro commands and data reports against 832, 12 and 28. If the program sent 11 macro commands, the present failure would show 11 and 12 and little else, and the trace probably disappears with the test's temporary folder. Attaching the numbered trace lets the reader find the gap. It is long and is repeated for each failing check in that test, but it costs nothing in a passing log, so I accept the repetition.

The same test requires at least 5 trace lines, yet its last check reads index 5, which needs 6. With a trace of exactly 5 lines the totals fail first, but those are `EXPECT` checks, so the test carries on and reads past the end of the vector. That is undefined behaviour at the very moment the diagnostics matter. Requiring 6 closes the gap, and a trace that satisfies the present checks already has that many lines.

In the auto loop, the comparison of `auto-switch.ini` with `before` happens once, after all the refused commands. If one of them rewrote the file, the failure would not say which. Moving the comparison into the loop ties it to a row. The final state is still covered, because the comparison after the last row sees the same file as the old one did. A refused command should leave the file alone at once, so checking after each row asks for what the test already means.

Code that runs only on failure can rot unnoticed, so the message form deserves a test of its own. It should pin a run whose output has a carriage return, an empty line and no final newline, together with an empty standard error, because those are the cases where a plain dump misleads. It should also pin that an empty phrase is found and that a missing one is named in the failure. The expected strings depend on the framework's usual quoting of strings and vectors, which I consider stable enough to rely on.

@@ -41,6 +41,57 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Text as a numbered list for a failure message. Numbers start at 0, like the indexes the checks
+// use. Each line is quoted with its escapes, so a '\r' or a trailing space can be seen.
+std::string numbered(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": empty\n";
+    std::ostringstream list;
+    list << title << ":\n";
+    const auto all = lines(text);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        list << "  [" << i << "] " << testing::PrintToString(all[i]) << "\n";
+    // lines() reads text with and without a final newline alike, so a missing one is said here.
+    if (text.back() != '\n')
+        list << "  (no newline at the end)\n";
+    return list.str();
+}
+
+// One run of qvrctl for a failure message: the arguments, the exit status and both outputs. Any
+// environment given to the run is left out.
+std::string described(const std::vector<std::string>& args, const test::ProcessResult& result) {
+    return "qvrctl " + testing::PrintToString(args) +
+           "\nexit status: " + std::to_string(result.exitCode) + "\n" +
+           numbered("standard output", result.out) + numbered("standard error", result.err);
+}
+
+// Passes when text holds part; an empty part is always found. Unlike a comparison of find's
+// result with npos, a failure names the part that was looked for.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
+
+// The messages above are seen only when a check fails, so their form is checked here.
+TEST(QvrctlMessages, AFailedCheckShowsTheRunAndTheTextLookedFor) {
+    const test::ProcessResult result{3, "x\r\n\ny", ""};
+    EXPECT_EQ(described({"show", "a b"}, result), "qvrctl { \"show\", \"a b\" }\n"
+                                                  "exit status: 3\n"
+                                                  "standard output:\n"
+                                                  "  [0] \"x\\r\"\n"
+                                                  "  [1] \"\"\n"
+                                                  "  [2] \"y\"\n"
+                                                  "  (no newline at the end)\n"
+                                                  "standard error: empty\n");
+    EXPECT_TRUE(contains("cannot read p.bin", "read"));
+    EXPECT_TRUE(contains("cannot read p.bin", ""));
+    const auto missing = contains("cannot read\n", "1756 bytes");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"1756 bytes\" in \"cannot read\\n\"");
 }
 
 TEST(QvrctlEncode, PrintsTheThreeKindsOfBlockAsPlainHex) {
@@ -213,7 +264,10 @@
     const auto result = runProcess(kQvrctl, {"--virtual-mouse", "--trace", trace.string(), "upload",
                                              (dir / "p.bin").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto traced = lines(test::readText(trace));
+    const std::string traceText = test::readText(trace);
+    // A wrong total says little without the sequence it was counted from.
+    SCOPED_TRACE(numbered("trace", traceText));
+    const auto traced = lines(traceText);
     int waited = 0, macroCommands = 0, dataReports = 0;
     for (const auto& line : traced) {
         // Each "wait N" line carries N after its five-character prefix.
@@ -225,7 +279,7 @@
     EXPECT_EQ(waited, 832);
     EXPECT_EQ(macroCommands, 12);
     EXPECT_EQ(dataReports, 28);
-    ASSERT_GE(traced.size(), 5u);
+    ASSERT_GE(traced.size(), 6u); // the last check below reads index 5
     EXPECT_EQ(traced[0], "set-feature 00 82 00 00 00 00 00 00 7d"); // the open sequence
     EXPECT_EQ(traced[3], "set-feature 00 02 00 00 00 00 00 00 fd");
     // The 04 carries the record's reportRateCode of 4. The profile-switch test below sees 02 for
@@ -264,13 +318,19 @@
     };
     for (const auto& c : cases) {
         const auto result = runProcess(kQvrctl, c.args);
-        ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(c.args) << result.err;
-        EXPECT_EQ(lines(result.out).at(0), c.firstLine) << testing::PrintToString(c.args);
+        SCOPED_TRACE(described(c.args, result));
+        ASSERT_EQ(result.exitCode, 0);
+        const auto out = lines(result.out);
+        // Checked before the first line is read: an exception would lose the description above.
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0], c.firstLine);
         // No warnings either: a working run writes nothing to standard error.
         EXPECT_EQ(result.err, "");
     }
     // The trace file came from the upload case with --trace placed after the command.
-    EXPECT_EQ(lines(test::readText(trace)).at(0), "set-feature 00 82 00 00 00 00 00 00 7d");
+    const auto traced = lines(test::readText(trace));
+    ASSERT_FALSE(traced.empty()) << "nothing traced in " << trace;
+    EXPECT_EQ(traced[0], "set-feature 00 82 00 00 00 00 00 00 7d");
 }
 
 TEST(QvrctlReadBlock, ReadsTheSlotAndBlockBack) {
@@ -333,11 +393,12 @@
     };
     for (const auto& c : cases) {
         const auto result = runProcess(kQvrctl, c.args);
-        EXPECT_EQ(result.exitCode, c.status) << testing::PrintToString(c.args) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        SCOPED_TRACE(described(c.args, result));
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_TRUE(contains(result.err, c.says));
         // Exactly one newline, so the message is one full line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -497,8 +558,9 @@
     // Each refusal must leave the current profile as Game.
     for (const auto& c : refused) {
         const auto result = folder.run(c.args);
-        EXPECT_EQ(result.exitCode, c.status) << testing::PrintToString(c.args) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        SCOPED_TRACE(described(c.args, result));
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_TRUE(contains(result.err, c.says));
         EXPECT_EQ(folder.currentName(), "Game");
     }
 
@@ -623,10 +685,12 @@
     const std::string before = test::readText(folder.user / "auto-switch.ini");
     for (const auto& c : refused) {
         const auto result = folder.run(c.args);
-        EXPECT_EQ(result.exitCode, c.status) << testing::PrintToString(c.args) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(test::readText(folder.user / "auto-switch.ini"), before);
+        SCOPED_TRACE(described(c.args, result));
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_TRUE(contains(result.err, c.says));
+        // Compared after each command, so a failure names the one that changed the file.
+        EXPECT_EQ(test::readText(folder.user / "auto-switch.ini"), before);
+    }
 
     // Removing by "FIREFOX" shows that lookup ignores case here too.
     EXPECT_EQ(folder.run({"auto", "remove", "FIREFOX"}).exitCode, 0);
@@ -683,8 +747,9 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"auto", "list"}, {"auto", "on"}}) {
         const auto result = folder.run(args);
-        EXPECT_EQ(result.exitCode, 3) << result.err;
-        EXPECT_NE(result.err.find("cannot read"), std::string::npos) << result.err;
+        SCOPED_TRACE(described(args, result));
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_TRUE(contains(result.err, "cannot read"));
     }
 }
 
